Paragraph boxes whose right or bottom border is marked as shadowed come out exactly like plain boxes, so the shadow a document asks for is lost. Draw a shadow along those sides, unbroken where consecutive paragraphs share one box, without changing any paragraph's height.

A BorderRecord carries a shadow bit in its flags (bit 2, beside "no line" and "double"), but drawBoxLines draws only the lines of the four sides and never looks at that bit. A right side marked as shadowed gets the same pieces as a plain one, so the attribute has no visible effect on a paragraph box.

I derive a shadow band from the right and bottom bands. It starts where the side ends, is as wide as one of the side's lines, and takes the side's record, hence its colour and dash kind. The vertical lambda already does the hard part for a box that goes on: it draws for good above s.split, puts the tag on what lies below, and reaches up a line's width when s.continues is set. So I let it start lower and end further down on request, and pass the right shadow through it instead of repeating the split logic. The bottom shadow is a single bandLine with the same tag, so a following paragraph that continues the box hides it together with the bottom line. Filled shapes would be an alternative, but I would have to check that hidden tags apply to them too.

Take a box with x1 = 9020, y0 = 0, y1 = 320, s.split = 300 and single borders 20 twips wide. Today the right side covers 0 to 300 untagged and 280 to 320 tagged, with nothing beyond x = 9020. With both shadows, a second band starts at x = 9020 and covers 20 to 300 untagged and 280 to 340 tagged, while the bottom shadow starts at y = 320 and ends at x = 9040. Without the shadow bit, the same rules come out as now.

A double side must not get a double shadow, so the derived band clears twin and uses the width of one line. The shadow reserves no room, which keeps page breaks where they are, but it can lie over whatever follows directly below. A test should pin down the extra rules for shadowed right and bottom sides, their absence without the bit, and two paragraphs sharing a box, where only the last one keeps its bottom shadow.

@@ -208,7 +208,8 @@
 // lines and the ends of the sides reaching down to them) carries the tag,
 // so that a next paragraph continuing the box hides it; that one's sides
 // then reach up a line's width into this one's, so that the two join
-// without a notch.
+// without a notch. Only a shadow lies outside the corners: along a right or
+// bottom side that asks for one, taking no room of its own.
 struct BoxSides {
   const BorderRecord *top, *left, *bottom, *right;
   bool continues = false;  // the box goes on from the paragraph above; its top is the between border
@@ -249,7 +250,8 @@
   // Vertical sides: the near line between the near corners, the far line
   // between the outer corners; a box that goes on reaches up into the one
   // above where no top line stops them.
-  auto vertical = [&](const Band& band, bool inAfter) {
+  // Its outer end starts `inset` lower and runs `beyond` further down.
+  auto vertical = [&](const Band& band, bool inAfter, int64_t inset = 0, int64_t beyond = 0) {
     if (!band.drawn()) return;
     auto piece = [&](int64_t at, int64_t from, int64_t to) {
       // Above the split drawn for good, below it tagged (overlapping the
@@ -259,17 +261,30 @@
       if (to > cut) bandLine(g, band, false, at, std::max(from, cut - band.line), to, tag);
     };
     const bool goesOn = s.continues;
-    const int64_t farFrom = goesOn ? y0 - band.line : y0;
+    const int64_t farFrom = goesOn ? y0 - band.line : y0 + inset;
     const int64_t nearFrom = goesOn && !top.drawn() ? y0 - band.line : yt;
     if (!band.twin) {
-      piece(band.start, farFrom, y1);
+      piece(band.start, farFrom, y1 + beyond);
       return;
     }
     piece(band.nearStart(inAfter), nearFrom, yb);
-    piece(band.farStart(inAfter), farFrom, y1);
+    piece(band.farStart(inAfter), farFrom, y1 + beyond);
   };
   vertical(left, true);
   vertical(right, false);
+
+  // Shadows: one line's width just outside the side, set in by as much at
+  // the upper or left end; the two meet at the lower right.
+  auto shadowOf = [](const Band& side) {
+    Band d = side;
+    d.start = side.start + side.thick;
+    d.thick = side.drawn() && (side.record->flags & 4u) ? side.line : 0;
+    d.twin = false;
+    return d;
+  };
+  const Band shadowRight = shadowOf(right), shadowBottom = shadowOf(bottom);
+  vertical(shadowRight, false, shadowRight.line, shadowBottom.thick);
+  bandLine(g, shadowBottom, true, shadowBottom.start, x0 + shadowBottom.line, x1 + shadowRight.thick, tag);
 }
 
 // Draws the borders and shading of a box of height hb and width wb (the
